The worksheet view tests leave much of the view's size unchecked. They compare the row and column counts and probe a few single cells, so a view with right counts and a short row somewhere could pass. No test builds a view with a corner chosen by its caller. Growth is tested only with a cell beyond both sides, and never at the last row and last column a sheet can have or from a view without rows or columns. Please cover these cases, keep the present checks, and make size failures report what is wrong. The program itself must not change.

The view states its size twice. RowCount and ColumnCount return two stored numbers, while the cells live in a vector of rows, each of which is a vector of its own. These can disagree: the counts may be right while one row holds fewer cells than ColumnCount says. CellAt promises a cell for any position inside the view and nullptr elsewhere, so a disagreement would reach the preview as a missing cell.

The present tests mostly look at the counts. In the growth test, after Cell(200, 30), they expect 201 rows and 31 columns, and then probe CellAt(0, 30) and CellAt(150, 0). The comment there says that the old rows got the new columns and that the new rows have every column, which is a statement about all 201 rows. The probes support it for the end of row 0 and the start of row 150 only.

A concrete case shows the gap. Suppose growth left row 120 at 26 cells while the counts became 201 and 31. The count checks pass, CellAt(0, 30) is found and CellAt(150, 0) is found, so the present lines accept the view. A check that walks the rows asks for CellAt(120, 30), gets nullptr and names row 120 in its failure text.

So I want one helper, HasSize, that takes a view and the expected rows and columns. It compares the counts first. Then, for each row, it requires a cell in the last column and none in the column after it. Finally it requires that CellAt(rows, 0) gives nothing. Only the end of each row needs probing, because a row is a vector and a cell at its end implies the ones before it.

I make HasSize return a testing::AssertionResult instead of running EXPECT macros inside it. With macros in the helper, a failure is reported at the helper's own line, and several blocks expect the same 101 by 26, so it would be unclear which one failed. With EXPECT_TRUE or ASSERT_TRUE around the result, the report points at the calling test and still carries the actual counts or the offending row.

A view may have rows but no columns, or the reverse, and the helper has to cope with both. With zero columns, columns - 1 would wrap around as an unsigned number, so the probe for the last cell is skipped in that case. The probe at the column count still runs and must find nothing. With zero rows the loop does not run, and CellAt(0, 0) must be nullptr.

In the existing tests I replace count pairs with HasSize, which compares the same two counts and then goes further. The individual probes around them stay, CellAt(100, 25) among them, since they also document positions that matter. Where the next line dereferences a cell, I use ASSERT_TRUE, so that a view of the wrong size ends the test with a message and not with a null dereference.

The second gap is the corner itself. The constructor takes maxRows and maxColumns with defaults of 101 and 26, and the tests construct their views with the globals, the sheet and the index alone. A constructor that ignored both arguments and always used the defaults would therefore pass today. The parameters are public and documented as the corner to build, so they deserve a test of their own.

I use one sheet of 50 rows and 20 columns for this, smaller than the default corner in both directions. With the default arguments it gives 50 by 20. With a corner of 10 by 5 it must give exactly 10 by 5, so ignoring the arguments shows at once. With only maxRows given as 10, the columns fall back to their default and the view is 10 by 20. With 200 by 40, the sheet's own size decides and the view is 50 by 20.

The cells of that sheet sit on the edges of the small corner. A NUMBER at row 9, column 4 is the last cell inside, while the ones at (9, 5) and (10, 4) are just outside. A MULRK in row 7 covers columns 3 to 6, so the 10 by 5 view keeps the values 11 and 12 and must drop 13 and 14. The wider views built from the same sheet show the dropped values again, which proves that they were left out because of the corner and not because the records were unreadable.

I stop short of asking for a corner larger than the defaults on a sheet that would fill it. The header's opening comment speaks of at most 101 rows and 26 columns, while the constructor comment speaks of the corner it is given. Which of the two wins there is a design question, and a test should not settle it by accident. The 200 by 40 case holds under either reading, because the sheet is smaller than both limits.

The third gap is growth. Cell(200, 30) lies beyond both sides at once, so it does not show whether a cell beyond one side leaves the other alone. From a 4 by 3 view, Cell(4, 1) must give 5 by 3, and Cell(1, 3) must then give 5 by 4. An implementation that set the column count from the requested column would shrink the view to 2 columns in the first step. I also put a 9 into a grown cell and grow again, because a caller that fills cells this way needs them to survive.

Growth from nothing is the next case. DIMENSIONS of 70,000 rows give a view of 0 by 10, and 257 columns give one of 10 by 0. Asking either for Cell(2, 3) must produce 3 by 10 and 10 by 4 respectively. In the second view all ten rows start without a single cell, so this is where a growth step that only touched the requested row would leave short rows behind.

Last come the limits. Cell refuses rows above 65535 and columns above 255, and the present lines check the refusal at 65536 and 256 but not that 65535 and 255 are accepted. An off-by-one that refused the last row would pass today. I test each limit on its own 1 by 1 view: growing one view to both limits would allocate about 16.8 million cells, whereas separate views need 65,536 and 256. Nothing outside the tests has to change, and the expectations follow from what the class documents.

@@ -100,6 +100,27 @@
     for (const ByteBuilder& record : records) block.cellBlocks_.push_back(CellOf(record));
   }
   return sheet;
+}
+
+// Whether `view` is `rows` by `columns`, in its counts and in its cells: every row ends at
+// the last column, and no row follows the last.
+testing::AssertionResult HasSize(const WorksheetView& view, std::uint32_t rows,
+                                 std::uint32_t columns) {
+  if (view.RowCount() != rows || view.ColumnCount() != columns) {
+    return testing::AssertionFailure()
+           << "the counts are " << view.RowCount() << " by " << view.ColumnCount();
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const bool reachesEnd = columns == 0 || view.CellAt(row, columns - 1) != nullptr;
+    if (!reachesEnd || view.CellAt(row, columns) != nullptr) {
+      return testing::AssertionFailure() << "row " << row << " does not hold " << columns
+                                         << " cells";
+    }
+  }
+  if (view.CellAt(rows, 0) != nullptr) {
+    return testing::AssertionFailure() << "there is a cell in row " << rows;
+  }
+  return testing::AssertionSuccess();
 }
 
 LargeString StringOf(const ByteBuilder& bytes) {
@@ -270,8 +291,7 @@
                                      // Back to an earlier row, as some writers do.
                                      {NumberRecord(2, 0, 15, 4)}});
     const WorksheetView view(globals, sheet, 0);
-    EXPECT_EQ(view.RowCount(), 101u);
-    EXPECT_EQ(view.ColumnCount(), 26u);
+    ASSERT_TRUE(HasSize(view, 101, 26));
     ASSERT_NE(view.CellAt(100, 25), nullptr);
     EXPECT_EQ(view.CellAt(100, 25)->GetInteger(), 2);
     EXPECT_EQ(view.CellAt(0, 26), nullptr);
@@ -284,8 +304,7 @@
     const Worksheet sheet =
         SheetOf(40001, 2, {{NumberRecord(40000, 0, 15, 2), NumberRecord(5, 1, 15, 1)}});
     const WorksheetView view(globals, sheet, 0);
-    EXPECT_EQ(view.RowCount(), 101u);
-    EXPECT_EQ(view.ColumnCount(), 2u);
+    ASSERT_TRUE(HasSize(view, 101, 2));
     EXPECT_EQ(view.CellAt(5, 1)->GetInteger(), 1);
   }
   {
@@ -293,8 +312,7 @@
     // sound sizes, capped like any other.
     const Worksheet sheet = SheetOf(65536, 256, {{NumberRecord(0, 0, 15, 1)}});
     const WorksheetView view(globals, sheet, 0);
-    EXPECT_EQ(view.RowCount(), 101u);
-    EXPECT_EQ(view.ColumnCount(), 26u);
+    ASSERT_TRUE(HasSize(view, 101, 26));
     EXPECT_EQ(view.CellAt(0, 0)->GetInteger(), 1);
   }
   {
@@ -313,6 +331,46 @@
   }
 }
 
+TEST(WorksheetView, ItsCallerMaySetTheCorner) {
+  const Workbook globals;
+  const Worksheet sheet = SheetOf(50, 20,
+                                  {{
+                                      NumberRecord(0, 0, 15, 1),
+                                      // Columns 3 to 6.
+                                      MulRkRecord(7, 3,
+                                                  {{21, IntegerRk(11)},
+                                                   {22, IntegerRk(12)},
+                                                   {23, IntegerRk(13)},
+                                                   {24, IntegerRk(14)}}),
+                                      NumberRecord(9, 4, 16, 2),
+                                      NumberRecord(9, 5, 17, 3),
+                                      NumberRecord(10, 4, 18, 4),
+                                  }});
+  {
+    // Smaller than the sheet: the MULRK and the numbers are cut at its edges.
+    const WorksheetView view(globals, sheet, 0, 10, 5);
+    ASSERT_TRUE(HasSize(view, 10, 5));
+    EXPECT_EQ(view.CellAt(0, 0)->GetInteger(), 1);
+    EXPECT_EQ(view.CellAt(7, 3)->GetInteger(), 11);
+    EXPECT_EQ(view.CellAt(7, 4)->GetInteger(), 12);
+    EXPECT_EQ(view.CellAt(9, 4)->GetInteger(), 2);
+    EXPECT_EQ(view.CellAt(9, 4)->formatIndex_, 16);
+  }
+  {
+    // Only the rows set: all 20 columns fit in the default corner.
+    const WorksheetView view(globals, sheet, 0, 10);
+    ASSERT_TRUE(HasSize(view, 10, 20));
+    EXPECT_EQ(view.CellAt(7, 6)->GetInteger(), 14);
+    EXPECT_EQ(view.CellAt(9, 5)->GetInteger(), 3);
+  }
+  {
+    // Larger than the sheet: the DIMENSIONS decide.
+    const WorksheetView view(globals, sheet, 0, 200, 40);
+    ASSERT_TRUE(HasSize(view, 50, 20));
+    EXPECT_EQ(view.CellAt(10, 4)->GetInteger(), 4);
+  }
+}
+
 TEST(WorksheetView, CellGrowsTheViewAndCellAtNeverDoes) {
   const Workbook globals;
   const Worksheet sheet = SheetOf(5000, 40, {{NumberRecord(3, 2, 15, 2.5)}});
@@ -327,9 +385,8 @@
   const ViewCell* grown = view.Cell(200, 30);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->Type(), ViewCell::kEmpty);
-  EXPECT_EQ(view.RowCount(), 201u);
-  EXPECT_EQ(view.ColumnCount(), 31u);
   // The old rows got the new columns, the new rows have every column.
+  ASSERT_TRUE(HasSize(view, 201, 31));
   ASSERT_NE(view.CellAt(0, 30), nullptr);
   EXPECT_EQ(view.CellAt(0, 30)->Type(), ViewCell::kEmpty);
   ASSERT_NE(view.CellAt(150, 0), nullptr);
@@ -338,8 +395,54 @@
   EXPECT_EQ(view.Cell(70000, 0), nullptr);
   EXPECT_EQ(view.Cell(65536, 0), nullptr);
   EXPECT_EQ(view.Cell(0, 256), nullptr);
-  EXPECT_EQ(view.RowCount(), 201u);
-  EXPECT_EQ(view.ColumnCount(), 31u);
+  EXPECT_TRUE(HasSize(view, 201, 31));
+}
+
+TEST(WorksheetView, CellGrowsOnlyTheSideItLiesBeyond) {
+  const Workbook globals;
+  const Worksheet sheet = SheetOf(4, 3, {{NumberRecord(3, 2, 15, 2.5)}});
+  WorksheetView view(globals, sheet, 0);
+  ASSERT_TRUE(HasSize(view, 4, 3));
+
+  ASSERT_NE(view.Cell(4, 1), nullptr);
+  EXPECT_TRUE(HasSize(view, 5, 3));
+  ASSERT_NE(view.Cell(1, 3), nullptr);
+  ASSERT_TRUE(HasSize(view, 5, 4));
+
+  // What a grown cell was given stays when the view grows again.
+  view.Cell(4, 3)->SetInteger(9);
+  ASSERT_NE(view.Cell(8, 7), nullptr);
+  ASSERT_TRUE(HasSize(view, 9, 8));
+  EXPECT_EQ(view.CellAt(4, 3)->GetInteger(), 9);
+  EXPECT_EQ(view.CellAt(3, 2)->GetDouble(), 2.5);
+}
+
+TEST(WorksheetView, CellGrowsAViewWithoutRowsOrColumns) {
+  const Workbook globals;
+  WorksheetView rowless(globals, SheetOf(70000, 10, {}), 0);
+  ASSERT_TRUE(HasSize(rowless, 0, 10));
+  ASSERT_NE(rowless.Cell(2, 3), nullptr);
+  EXPECT_TRUE(HasSize(rowless, 3, 10));
+
+  WorksheetView columnless(globals, SheetOf(10, 257, {}), 0);
+  ASSERT_TRUE(HasSize(columnless, 10, 0));
+  ASSERT_NE(columnless.Cell(2, 3), nullptr);
+  EXPECT_TRUE(HasSize(columnless, 10, 4));
+}
+
+TEST(WorksheetView, CellGrowsUpToTheLastRowAndColumn) {
+  const Workbook globals;
+  const Worksheet sheet = SheetOf(1, 1, {{NumberRecord(0, 0, 15, 1)}});
+  // One view for each side: both limits in one would take 16.8 million cells.
+  WorksheetView tall(globals, sheet, 0);
+  ASSERT_NE(tall.Cell(65535, 0), nullptr);
+  EXPECT_EQ(tall.Cell(65536, 0), nullptr);
+  EXPECT_TRUE(HasSize(tall, 65536, 1));
+
+  WorksheetView wide(globals, sheet, 0);
+  ASSERT_NE(wide.Cell(0, 255), nullptr);
+  EXPECT_EQ(wide.Cell(0, 256), nullptr);
+  EXPECT_TRUE(HasSize(wide, 1, 256));
 }
 
 }  // namespace
